The byte count writer in L10n rounds the same figure twice. It rounds once to decide whether the count moves on to a larger unit, and again after the loop to get the number it prints. The two roundings must agree, or a size just under a boundary could read "1000 kB" instead of "1 MB", yet nothing ties them together. Please simplify this so that the figure tested against 1000 is the figure shown, and so that `L10n::byteCount` only chooses between plain bytes and a scaled unit. The text for every count must stay as it is.

For counts of 1000 bytes and more in either direction, `L10n::byteCount` does the whole scaling job inline. It divides by 1000, walks an index through `kSizeUnits` while the rounded value still reaches 1000, and then rounds the value again for display. The call `roundedTo(value, kSizeUnits[unit].fractionDigits)` therefore stands in two places, once inside the `while` condition and once in the initialiser of `shown`. The results agree today only because both places spell out the same value and the same digits.

That agreement is what the comment about 999,999 bytes rests on. A unit is left when its rounded figure would read 1000 or more, so the loop has to test exactly what will be printed. If somebody later adjusts the rounding in one place and forgets the other, the loop can stop at a unit whose printed figure is 1000 after all. I want one variable to hold the figure, with the loop testing it and the return statement printing it.

The second awkward point is that `roundedTo` takes a bare digit count, although both calls pass the `fractionDigits` of the current `SizeUnit`. Rounding to a unit's digits is a property of the unit, so I make it a const member function, `rounded`, and the free function goes away. `SizeUnit` stays an aggregate, because a member function does not affect aggregate initialisation, so the `constexpr` table keeps its present initialisers. The `std::pow` call runs only when `rounded` is called, so it places no demand on constant evaluation of the table.

The loop moves into a helper, `scaledBytes`, next to `wholeBytes`. `byteCount` already hands small counts to `wholeBytes`, so handing the rest to a counterpart leaves it with the language, the locale and the choice between the two. In the helper I replace the index with an iterator, since the index only serves to look up the same element again and again. `shown` is computed once for the first unit and once more after each step to a larger unit.

I considered giving each unit its size in bytes and dividing the count once, which would shorten the loop further. But one division by a large power of ten can differ in the last bit from repeated divisions by 1000, and that could tip a value lying on a rounding boundary. The texts have to stay the same, so I keep the successive divisions and the same rounding arithmetic. Using `formattedDataSize` for larger counts as well would hand the choice of unit and digits to Qt, which is a change of behaviour and not a simplification.

Two inputs show the equivalence. For 999,999 the value starts at 999.999, which rounds to 1000 with the zero digits of kB, so the present loop moves on to 0.999999 MB. With one digit that rounds to 1, the loop stops, and the same rounding runs again to give "1 MB". With the new lines `shown` is 1000 and then 1, and that second figure is printed, again as "1 MB". For 576,878 the present lines round 576.878 to 577 twice, while the new lines do so once, and both give "577 kB".

Negative counts keep working because the comparison still uses `std::abs` on the rounded figure, so -999,999 also moves on to MB. The guard against running past the last unit stays as well, now written as a comparison with `kSizeUnits.end()`. The largest 64-bit count is only about 9.22 EB, so no count reaches 1000 in that unit, but the loop should not depend on that fact for its safety. The order of the two conditions does not matter for safety, because `shown` always belongs to the current unit.

Callers need no change: the skill views and the source preview pass a count to `L10n::byteCount` and use the returned string. Tests should pin down the boundaries where the rounding decides the unit: 999,499 stays at "999 kB" and 999,999 becomes "1 MB". A count that needs a fraction is useful too, such as 2,097,153, which gives "2.1 MB". The existing tests of `byteCount` probably cover some of these already, which still has to be checked.

@@ -41,6 +41,12 @@
 struct SizeUnit {
   QStringView symbol;
   int fractionDigits;
+
+  // `value`, a figure in this unit, rounded to the digits the unit shows.
+  double rounded(double value) const {
+    const double scale = std::pow(10.0, fractionDigits);
+    return std::round(value * scale) / scale;
+  }
 };
 
 // Decimal multiples, as file sizes are given; larger units show more digits so that the figure stays useful.
@@ -53,17 +59,26 @@
     {u"EB", 2},
 }};
 
-double roundedTo(double value, int fractionDigits) {
-  const double scale = std::pow(10.0, fractionDigits);
-  return std::round(value * scale) / scale;
-}
-
 QString wholeBytes(std::int64_t count, AppLanguage language, const QLocale& locale) {
   if (language == AppLanguage::english && (count == 1 || count == -1)) {
     return locale.toString(count) + u" byte"_s;
   }
   // The locale's own word for bytes ("bytes", "字节").
   return locale.formattedDataSize(count, 0, QLocale::DataSizeSIFormat);
+}
+
+// A count of 1000 bytes or more (in either direction) in the unit that suits it.
+QString scaledBytes(std::int64_t count, const QLocale& locale) {
+  auto unit = kSizeUnits.begin();
+  double value = static_cast<double>(count) / 1000.0;
+  double shown = unit->rounded(value);
+  // Move to the next unit when this one would show 1000 or more (999,999 bytes is "1 MB").
+  while (std::abs(shown) >= 1000.0 && unit + 1 != kSizeUnits.end()) {
+    value /= 1000.0;
+    ++unit;
+    shown = unit->rounded(value);
+  }
+  return locale.toString(shown, 'f', QLocale::FloatingPointShortest) + u' ' + unit->symbol.toString();
 }
 
 }  // namespace
@@ -82,17 +97,7 @@
   const QLocale locale = lumarc::locale(language);
   if (count > -1000 && count < 1000) return wholeBytes(count, language, locale);
 
-  // Move to the next unit when rounding would show 1000 or more of this one (999,999 bytes is "1 MB").
-  std::size_t unit = 0;
-  double value = static_cast<double>(count) / 1000.0;
-  while (unit + 1 < kSizeUnits.size() &&
-         std::abs(roundedTo(value, kSizeUnits[unit].fractionDigits)) >= 1000.0) {
-    value /= 1000.0;
-    ++unit;
-  }
-  const double shown = roundedTo(value, kSizeUnits[unit].fractionDigits);
-  return locale.toString(shown, 'f', QLocale::FloatingPointShortest) + u' ' +
-         kSizeUnits[unit].symbol.toString();
+  return scaledBytes(count, locale);
 }
 
 }  // namespace lumarc
